Some bad field values in account calls get the wrong answer. A login whose create_account is not a boolean raises an exception instead of getting an error answer. A statistic above the signed 64-bit maximum is stored as a negative number. A display name over 256 bytes, or an unlink device_id over 128 bytes, is told it must be a text, although it is one. Refuse the first two with 400 InvalidParams, give the overlong name the usual InvalidDisplayName too-long answer, and state the byte limit in the unlink message. Client authors rely on these answers, and players on their scores.

The four symptoms share one cause: the code that reads a field from the request cannot say why a value is unusable, or does not check at all. TextField returns a bool, so a missing field, a number and an overlong text all come back as false. The create_account flag and the statistic value do not go through a checked reader; they use the JSON library's own conversions, which have their own behaviour for bad input.

The login flag is the clearest failure. j.value("create_account", false) supplies the default only when the key is absent. If the key is present with another type, the library tries to convert it to bool and throws a type_error. So {"device_id": "abcdefgh12", "create_account": "yes"} passes the device_id check and, when the title check passes too, leaves the function by exception. The same happens for 1 and for null. The service promises that a failure answers an error and a message as JSON, and an exception cannot keep that promise. The HTTP library probably turns it into a bare 500, which still has to be checked, but 500 would be the wrong status anyway, because the client made the mistake.

The statistics problem is quieter and does more harm, because it ends in stored data. is_number_integer is true for both of the library's integer kinds, signed and unsigned, and the parser uses the unsigned kind for non-negative whole numbers. A value of 9223372036854775808 therefore passes the test, and get<int64_t> converts it to -9223372036854775808. With 18446744073709551615 the result is -1. The call then passes that negative number to UpdateStatistics as if the client had sent it, and nothing tells the client that its score has changed sign.

The two text cases are wrong only in what they report. The display-name call reads at most 256 bytes, and a longer text makes TextField return false, so the answer is InvalidParams with "display_name must be a text". The client did send a text. A name of 100 bytes gets past the read, goes to rules_.Check, and is probably refused there as too long with InvalidDisplayName. The same mistake thus has two error codes, depending on a read limit that the client knows nothing about. The unlink call has the same flaw for a device_id longer than kMaxDeviceId, which is 128.

I want the readers to return a small result type instead of a bool: good, absent, mistyped or too large. Absent and mistyped must be separate because create_account is optional; leaving it out means false, while sending "yes" is an error. Too large must be separate because the display name and the statistic each need their own answer for it. A flag reader and an integer reader next to TextField then follow the same pattern, and each caller decides what a result means for its call.

One alternative is to wrap the whole handler in a try block and turn a type_error into a 400. That would cover only the login flag, with a generic message, and it would do nothing for the statistic, because the conversion that wraps does not throw. Another is to leave TextField alone and compare sizes again at the two text calls. That would repeat the field lookup and the type test outside the reader, which is the duplication the helper exists to avoid.

For the oversized statistic I prefer refusal to clamping. Clamping would store 9223372036854775807, a number the client never sent, and report success. The loop already refuses the whole list when one entry is bad, before UpdateStatistics is called, so refusing an oversized value fits the existing all-or-nothing rule. The integer reader has to compare as unsigned before it converts, and only when the value is of the unsigned kind. Negative numbers are held as signed, and one below the signed minimum is parsed as floating point, so it already fails the integer test.

The boundaries follow from that comparison. 9223372036854775807 is still accepted and stored unchanged, and 9223372036854775808 is the first value refused as too large. A whole number beyond the unsigned 64-bit range is parsed as floating point, so it keeps today's refusal, as 1.5 does. If an entry has both an unusable name and an oversized value, I keep the existing message about the entry's form, since that is the answer it gets today.

With the new reader, the login example with "yes" returns status 400, InvalidParams and "create_account must be true or false". I place that test where the conversion stands now, after the title check, so that a request with several faults still hears about device_id and the title first. It also comes before LoginWithDevice, so a refused request creates no account. A missing flag, true and false behave as they do now.

For a display name of 300 bytes the answer becomes InvalidDisplayName with the message NameVerdictMessage gives for TooLong. That verdict is certainly right, because the naming rules allow at most 32 bytes. The text still is not copied, so the 256-byte read limit keeps its purpose. A missing or non-text display_name keeps InvalidParams and its present message. For unlink I keep the InvalidDeviceId code and use one message that names the type and the 128-byte limit, much as login does. The non-text case sees that new wording too, and it is accurate for both.

Changing the return type of TextField affects all its callers, so the tests in login, display-name, unlink and statistics must compare against the good result. The title_id read ignores the result on purpose, and it stays correct because the readers write their output only on success. The comment above TextField speaks of a false result and has to be rewritten, and so does the one in the statistics loop about checking contains before reading the value, because the integer reader does its own lookup.

Tests can call Handle directly. They should pin create_account as "yes", 1 and null to a 400 with InvalidParams, and check that leaving it out still means no creation. For statistics they should store 9223372036854775807 and read it back, refuse 9223372036854775808, and confirm that a valid entry ahead of the refused one is not stored. A 300-byte display name should give InvalidDisplayName, a numeric one InvalidParams, and a 129-byte device_id sent to unlink should get the message with the limit.

@@ -13,6 +13,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace kv::server {
 
 namespace {
@@ -26,14 +29,41 @@
 
 Answer Ok(const json& body) { return {200, body.dump()}; }
 
-// On false `out` keeps its old value, so a caller that ignores the result sees a missing, mistyped
-// or overlong field as whatever it put there first. The limit is in bytes and is tested before the
-// text is copied.
-bool TextField(const json& j, const char* key, std::string& out, std::size_t max) {
+// How reading one field went. Absent and Mistyped are kept apart because an optional field may be
+// left out but not sent with another type; TooLarge is the right type beyond what the server takes.
+enum class Field { Good, Absent, Mistyped, TooLarge };
+
+// The readers below write `out` only on Good, so a caller that ignores the result sees any other
+// field as whatever it put there first.
+
+// The limit is in bytes and is tested before the text is copied.
+Field TextField(const json& j, const char* key, std::string& out, std::size_t max) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().size() > max) return false;
+    if (it == j.end()) return Field::Absent;
+    if (!it->is_string()) return Field::Mistyped;
+    if (it->get_ref<const std::string&>().size() > max) return Field::TooLarge;
     out = it->get<std::string>();
-    return true;
+    return Field::Good;
+}
+
+Field FlagField(const json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return Field::Absent;
+    if (!it->is_boolean()) return Field::Mistyped;
+    out = it->get<bool>();
+    return Field::Good;
+}
+
+// The parser holds a non-negative whole number as unsigned, and get<int64_t> would wrap one above
+// the signed maximum to a negative value, so the range is tested first.
+Field IntegerField(const json& j, const char* key, int64_t& out) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max());
+    auto it = j.find(key);
+    if (it == j.end()) return Field::Absent;
+    if (!it->is_number_integer()) return Field::Mistyped;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return Field::TooLarge;
+    out = it->get<int64_t>();
+    return Field::Good;
 }
 
 }  // namespace
@@ -68,11 +98,14 @@
         // The result is ignored on purpose: without a usable title_id the title stays empty, which
         // passes only when the server has no title configured.
         TextField(j, "title_id", title, 64);
-        if (!TextField(j, "device_id", device, kMaxDeviceId) || device.size() < 8)
+        if (TextField(j, "device_id", device, kMaxDeviceId) != Field::Good || device.size() < 8)
             return Fail(400, "InvalidDeviceId", "device_id must be a text of 8 to 128 bytes");
         if (!options_.titleId.empty() && title != options_.titleId)
             return Fail(403, "InvalidTitleId", "this server serves another title");
-        bool create = j.value("create_account", false);
+        // Leaving the field out means no.
+        bool create = false;
+        if (FlagField(j, "create_account", create) == Field::Mistyped)
+            return Fail(400, "InvalidParams", "create_account must be true or false");
         auto account = store_->LoginWithDevice(device, create);
         // A null account means a storage failure when creation was asked for, and otherwise just
         // an unknown device.
@@ -102,7 +135,12 @@
 
     if (call == "display-name") {
         std::string name;
-        if (!TextField(j, "display_name", name, 256)) return Fail(400, "InvalidParams", "display_name must be a text");
+        Field read = TextField(j, "display_name", name, 256);
+        // The read limit lies far above the longest name the rules allow, so a text beyond it is
+        // simply a name that is too long.
+        if (read == Field::TooLarge)
+            return Fail(400, "InvalidDisplayName", NameVerdictMessage(NameVerdict::TooLong));
+        if (read != Field::Good) return Fail(400, "InvalidParams", "display_name must be a text");
         NameVerdict verdict = rules_.Check(name);
         // Profanity is tested first because it has its own error code; the next line would
         // otherwise report it as a plain invalid name.
@@ -123,7 +161,8 @@
 
     if (call == "unlink") {
         std::string device;
-        if (!TextField(j, "device_id", device, kMaxDeviceId)) return Fail(400, "InvalidDeviceId", "device_id must be a text");
+        if (TextField(j, "device_id", device, kMaxDeviceId) != Field::Good)
+            return Fail(400, "InvalidDeviceId", "device_id must be a text of at most 128 bytes");
         if (!store_->UnlinkDevice(account->playerId, device))
             return Fail(404, "DeviceNotLinked", "this device is not linked to the account");
         log_(ServerLogLevel::Info, "[Accounts] A device was unlinked from " + account->playerId);
@@ -137,12 +176,15 @@
         std::vector<std::pair<std::string, int64_t>> values;
         for (const auto& entry : *list) {
             std::string name;
-            // The order matters: "value" may be read from this const entry only once contains has
-            // found it. A fraction such as 1.5 is refused.
-            if (!entry.is_object() || !TextField(entry, "name", name, kMaxStatisticName) || name.empty() ||
-                !entry.contains("value") || !entry["value"].is_number_integer())
+            int64_t value = 0;
+            bool named = entry.is_object() && TextField(entry, "name", name, kMaxStatisticName) == Field::Good && !name.empty();
+            // A fraction such as 1.5 comes back as Mistyped and is refused.
+            Field read = IntegerField(entry, "value", value);
+            if (named && read == Field::TooLarge)
+                return Fail(400, "InvalidParams", "the value of a statistic must fit in a signed 64-bit integer");
+            if (!named || read != Field::Good)
                 return Fail(400, "InvalidParams", "each statistic is {name: text of 1 to 64 bytes, value: integer}");
-            values.emplace_back(name, entry["value"].get<int64_t>());
+            values.emplace_back(name, value);
         }
         // Reached only when the whole list has passed, so one bad entry means nothing is stored.
         if (!store_->UpdateStatistics(account->playerId, values))
